Very large finite values are not handled the way the indicator model promises. NeedleEnd takes any finite angle, but for one near the top of the double range it converts a NaN to int, and for merely huge angles the needle points in an arbitrary direction. A very long display or cycle text also makes the channel's string give up its own buffer, although the comments say that the buffer is kept. Every finite angle should give a needle end in its true direction, and channel texts should keep their storage. Angles in the ordinary range and all texts must stay unchanged.

NeedleEnd rejects NaN and infinity first, and then relies on the claim that any finite angle gives a cosine and sine within -1..1. That claim holds for the angle in radians, but the check is made on the angle in degrees. Between the two stands value * std::numbers::pi / 180.0, evaluated from left to right, so the multiplication happens before the division and can overflow even though value is finite.

Take 1e308 degrees. It passes std::isfinite, but 1e308 times pi is about 3.14e308, which is above the largest double, so theta becomes infinite. The cosine and sine of infinity are NaN, x and y become NaN, and static_cast<int> of a NaN is undefined behaviour. The function then returns a DialPoint that can hold anything, where its comment promises coordinates within 9..109.

Long before the overflow, the direction is already lost. For 1e20 degrees, theta is about 1.7e18 radians, and neighbouring doubles of that size are 256 radians apart, which is more than forty full turns. The cosine and sine still lie within -1..1, so the needle stays on the dial, but its direction is only a product of rounding. The model's own readings are floats and cannot reach the overflow, because the largest float is about 3.4e38. They can reach this second problem, and ui::Dial asks NeedleEnd for its needle.

The remedy is to remove whole turns while the angle is still in degrees, where a turn is exactly 360. std::fmod is exact, so no direction is lost in that step. 1e20 leaves a remainder of 280 degrees, whose cosine is about 0.174 and whose sine is about -0.985, so the needle ends at x 67 and y 108. 1e308 leaves a remainder smaller than one turn, so theta is a small finite number and both casts are safe.

Dividing by 180 before multiplying by pi would also avoid the overflow, but it would leave the direction of huge angles just as arbitrary. It would also change the last bit of theta for ordinary angles. Returning nothing for a huge angle is no better, since a finite angle does have a direction and callers may dereference the result for any finite value.

I do not apply the remainder to every angle. The coordinates are truncated, so a point that falls on a whole pixel, as x does at 60 degrees, where it should be 84, can land on either side of that pixel depending on the last bit of theta. For an angle of more than one turn, taking the remainder can change that bit. Up to a million degrees in either direction, the direct conversion is wrong by far less than a millionth of a pixel, so I keep it there and every such angle gives exactly the point it gives today. Only larger angles are reduced.

The second weakness that large values expose is in the texts. The constructor reserves 48 characters for displayText so that it never needs another buffer, and the comment in ShowValue says that this buffer takes even the longest text. But ShowValue assigns the std::string returned by measurement::DisplayText, which is a move assignment. When that temporary is long enough to live on the heap, the usual implementations hand its buffer to displayText and the reserved one is freed.

A reading of 1e20f shows it. As a float it is 100000002004087734272, so its text with four decimals has 26 characters, which is more than the common implementations store inside the string object. After that one sample, displayText owns a buffer sized for that temporary, and the 48 reserved characters are gone. The text itself is correct, so nothing wrong appears on screen, but the promise about storage is broken. With the new code the same 26 characters are copied into the reserved buffer, which stays in place.

I considered calling AppendFixed directly on displayText, which would avoid the temporary as well. That would repeat the number of decimals here, while measurement::DisplayText is the shared rule for this text. Passing its result on as a std::string_view and copying the characters keeps one rule and one text. A long text still costs one temporary string, as it does now.

cycleText has the same move assignment in ShowCycles, and it has no reserved buffer at all. The general form has at most 15 significant digits and switches to an exponent below 0.00001, so its longest fixed text is a sign, a zero, the separator, four zeros and 15 digits, which makes 22 characters. An exponent form of a float count is shorter. I reserve 24 and copy the count in the same way. The comparison that skips an unchanged count stays as it is.

Tests should pin down NeedleEnd for 1e20 and -1e20, which give (67, 108) and (67, 9), and check that 1e308 and the largest double, with both signs, give coordinates within 9..109. The existing cases for ordinary angles should pass unchanged. For the texts, a test can compare the data pointer of ValueText before and after a 1e20f reading on a ticked, present channel, and check that the text is still the full number. The same check suits CycleText with a long fractional count.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -14,14 +16,38 @@
 // Room for the longest "%3.4f" of a float (sign, 39 digits, point, 4 decimals), so a
 // display text never grows its buffer after construction.
 constexpr size_t kDisplayTextCapacity = 48;
+// The same for a cycle text: the longest general form of a float has 22 characters
+// (sign, "0", separator, 4 zeros, 15 digits).
+constexpr size_t kCycleTextCapacity = 24;
+
+constexpr double kFullTurn = 360.0;
+// Angles up to this size, in degrees and in either direction, are converted to radians
+// as they are: the rounding is far too small to turn the needle. The ends are truncated
+// to whole pixels, so even a change in the last bit could move one.
+constexpr double kDirectAngleMax = 1e6;
+
+// A finite angle in radians, less its whole turns when it is a huge one. The turns are
+// taken off in degrees, where the remainder is exact; in radians a huge angle would be
+// rounded by more than a turn, or overflow to infinity.
+double DialRadians(double degrees) {
+    const double turned =
+        std::abs(degrees) > kDirectAngleMax ? std::fmod(degrees, kFullTurn) : degrees;
+    return turned * std::numbers::pi / 180.0;
+}
+
+// Copies `text` into `field`, which keeps its own buffer. Assigning a temporary string
+// instead would move it, and a long one would replace the reserved buffer by its own.
+void CopyText(std::string& field, std::string_view text) {
+    field.assign(text.data(), text.size());
+}
 
 }  // namespace
 
 std::optional<DialPoint> NeedleEnd(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // Any finite angle gives a cosine and sine within -1..1, so both coordinates lie
-    // within 9..109 before they are truncated.
-    const double theta = value * std::numbers::pi / 180.0;
+    // The radians of any finite angle are finite too, so the cosine and sine lie within
+    // -1..1 and both coordinates within 9..109 before they are truncated.
+    const double theta = DialRadians(value);
     const double x = kDialCentre.x + kNeedleLength * std::cos(theta);
     const double y = kDialCentre.y - kNeedleLength * std::sin(theta);
     return DialPoint{static_cast<int>(x), static_cast<int>(y)};
@@ -40,6 +66,7 @@
     for (Channel& channel : channels_) {
         channel.displayText.reserve(kDisplayTextCapacity);
         channel.displayText = kNoValueText;
+        channel.cycleText.reserve(kCycleTextCapacity);
         channel.cycleText = kNoCyclesText;
     }
 }
@@ -72,8 +99,9 @@
 void IndicatorModel::ShowValue(Channel& channel, float value) {
     channel.display.Show(value);
     // The shared display rule makes the text; every real reading's text is short enough
-    // to be made without the heap, and the reserved buffer takes even the longest.
-    channel.displayText = measurement::DisplayText(channel.display);
+    // to be made without the heap. It is copied, not moved, so the channel keeps its
+    // reserved buffer, which takes even the longest.
+    CopyText(channel.displayText, measurement::DisplayText(channel.display));
     if (const auto position = GaugePositionOf(value)) channel.gaugePosition = *position;
 }
 
@@ -97,7 +125,9 @@
         std::bit_cast<uint32_t>(cycles) == std::bit_cast<uint32_t>(channel.shownCycles)) {
         return;
     }
-    channel.cycleText = device::GeneralForm(static_cast<double>(cycles), decimalSeparator_);
+    // Copied into the reserved buffer, as the display text is.
+    CopyText(channel.cycleText,
+             device::GeneralForm(static_cast<double>(cycles), decimalSeparator_));
     channel.cyclesShown = true;
     channel.shownCycles = cycles;
 }
